The hypotenuse tests repeat themselves. In the table of typed operands, each row carries a bare 0 or 1 for the mode, the two kinds of case are mixed, and one comment explains them all. Other tests pass the same bare numbers, check the stored x and y with the same pair of lines, and spell out the full creation of a dialog window a second time. Please make the modes readable by name and state each repeated step once. Every operand text, expected value and check must stay, so that the tests cover exactly what they cover today.

The table in TypedOperandsGiveTheResultText has 20 rows, and the third column of each row is the mode. Twelve rows carry 0 and eight carry 1. The rows alternate between the two modes in places, so to read one row I have to remember that 0 is the hypotenuse and 1 is the power. The row with "2" and "10" makes sense only once the 1 is decoded, and then 1024 is obvious.

The comment above the table has the same problem. It moves from the comma in "3,5" to 0 to the power 0, then to (-0.001) cubed, then to the sign of a zero under the exponent -1, and finally back to the squares of 1e300. These remarks belong to different modes, and a reader has to match each of them to its row.

The bare numbers continue after the table. The tests for stored operands, for 1e50, for the NaN text, for the unknown mode, for the longest result, for the 49-character limit and for missing controls each pass 0, 1 or 7 as a literal. The 7 is the least clear, because nothing at the call says that it is chosen precisely for having no meaning.

I therefore give the modes names beside the control ids: kHypotenuse for 0, kPower for 1 and kUnknownMode for 7. The declaration of hypotenuse takes a plain LONG and documents 0 and 1 only in prose, so there is no existing name to reuse. These constants belong to the tests, and the production headers stay as they are.

For the table, naming the third column would be enough to make it readable, but the column would still repeat one of two values 20 times. Grouping the rows by mode removes the column altogether. I make two lists, lengths and powers, and one helper, expectTexts, which takes the mode once and runs a list. Each comment can then sit above the rows it explains.

I keep both lists inside the one existing test. Two separate tests would also work, but the test name would have to change, and anyone who filters by that name would lose half the cases. Since expectTexts uses EXPECT_EQ, a failing row does not stop the rows after it, just as in the present loop.

Regrouping changes the order in which the rows run, so I check whether that weakens anything. Each row types both operands before it reads the answer, so no row needs the previous one. The one risk is a stale result field that goes unnoticed when neighbouring rows expect the same text. Today there are two such pairs, the first two rows with 5.000000 and the two adjacent rows with +INF. With the relative order kept inside each list, those are still the only two, because the last length is 1.41e+300 and the first power is 1.000000.

Take the row with "2" and "10" as an example. Today it holds 1 as its mode and calls calculate("2", "10", 1), expecting "1024.000000". Afterwards it sits in powers without a mode, expectTexts receives kPower, and the call has the same three values and the same expectation. On a failure the message still ends with X "2", Y "10", mode 1, because the helper streams the same text.

The second repetition is the check of the stored operands. Five times a line comparing x is paired with a line comparing y. I add operands, which returns both globals as a std::pair, and compare it with std::make_pair. GoogleTest prints pairs, so a mismatch shows both values at once.

A void helper that holds the two EXPECT_EQ calls is the obvious alternative, but its failures would point at the helper's own lines. StoresOperandsAndResult checks the operands twice, so it would then be unclear which call went wrong. With a returned value, the macro stays in the test and reports the line there.

The comparison is exactly as strict as before. The == of std::pair applies == to each double, so -0.0 still equals 0.0 and a NaN still equals nothing. After calculate("-3", "4", 0), today's two lines compare x with -3.0 and y with 4.0. The new line compares the pair (-3, 4) with the same numbers. If y wrongly stayed at 0, today one line would fail and show only y, whereas the pair would fail and show (-3, 0) beside (-3, 4).

I leave resultat out of the pair. The test with 49 ones checks only the operands, and a third member would force it to state a result it does not check today. In that test the expected value is also computed twice by core::readOperand(fortyNine), so I store it once as cut and use it for both operands.

The third repetition is window creation. SetUp and MissingControlsReadAsEmpty both call WinCreateWindow with the desktop as parent, the plain class, no text and no style. They differ only in the id and the size. I move this call into createDialog, with id, cx and cy as parameters, so that the fixture still gets 200 at 300 by 200 and the bare window gets 201 at 50 by 50. The child fields need a parent and an owner, so folding them into the same helper would add parameters for a single use, and I leave them alone. The ASSERT_NE on each handle stays with the caller, because inside a helper it would not stop the test.

What else is needed is small: the headers for std::pair and std::vector. No new case is required, since the aim is the same coverage in a clearer form. What I verify by reading is that all 20 rows appear once, 12 in lengths and 8 in powers, with their operand and result texts unchanged, and that each later test keeps its mode value and its checks.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/State.h"
@@ -24,6 +26,12 @@
 constexpr ULONG kIdX = 206;
 constexpr ULONG kIdY = 207;
 constexpr ULONG kIdResultat = 212;
+
+// The two modes that hypotenuse knows, and one that stands for all the others.
+constexpr LONG kHypotenuse = 0;
+constexpr LONG kPower = 1;
+constexpr LONG kUnknownMode = 7;
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A dialog window on the desktop with the three fields, in the real window
@@ -38,8 +46,7 @@
         hmq = WinCreateMsgQueue(hab, 0);
         ASSERT_NE(hmq, NULLHANDLE);
         ASSERT_TRUE(WinRegisterClass(hab, kClass, WinDefWindowProc, 0, 0));
-        dialog = WinCreateWindow(HWND_DESKTOP, kClass, "", 0, 0, 0, 300, 200, NULLHANDLE, HWND_TOP, 200,
-                                 nullptr, nullptr);
+        dialog = createDialog(200, 300, 200);
         ASSERT_NE(dialog, NULLHANDLE);
         // The fields are plain windows of the dialog's own class, because only their window text
         // is used.
@@ -85,6 +92,31 @@
         return result();
     }
 
+    // A window on the desktop, still without any fields. The caller checks the handle.
+    static HWND createDialog(ULONG id, LONG cx, LONG cy) {
+        return WinCreateWindow(HWND_DESKTOP, kClass, "", 0, 0, 0, cx, cy, NULLHANDLE, HWND_TOP, id, nullptr,
+                               nullptr);
+    }
+
+    // The globals x and y together, so that one check compares and prints both.
+    static std::pair<double, double> operands() {
+        return {x, y};
+    }
+
+    struct Case {
+        const char* textX;
+        const char* textY;
+        const char* expected;
+    };
+
+    // Calculates every case in the given mode and compares the text of the result field.
+    void expectTexts(LONG mode, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(calculate(c.textX, c.textY, mode), c.expected)
+                << "X \"" << c.textX << "\", Y \"" << c.textY << "\", mode " << mode;
+        }
+    }
+
     static constexpr PCSZ kClass = "CoreTestPlain";
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
@@ -92,59 +124,52 @@
 };
 
 TEST_F(HypotenuseTest, TypedOperandsGiveTheResultText) {
-    struct Case {
-        const char* textX;
-        const char* textY;
-        LONG mode;
-        const char* expected;
+    // "3,5" stops at the comma, so 3 and 4 give 5. Two empty fields are zeros. The squares of
+    // 1e300 exceed the range of double, yet the hypotenuse must stay finite.
+    const std::vector<Case> lengths = {
+        {"3", "4", "5.000000"},
+        {"-3", "4", "5.000000"},
+        {"", "", "0.000000"},
+        {"1.5e2", "0", "150.000000"},
+        {"3,5", "4", "5.000000"},
+        {"abc", "4", "4.000000"},
+        {"1", "1", "1.414214"},
+        {"  12abc", "5", "13.000000"},
+        {"1e400", "1", "+INF"},
+        {"-1e400", "-1e400", "+INF"},
+        {"-1e-400", "", "0.000000"},
+        {"1e300", "1e300", "1.414213562373095169003966775948187014193e+300"},
     };
-    // "3,5" stops at the comma, so 3 and 4 give 5. Two empty fields are zeros, and 0 to the power
-    // 0 is 1. (-0.001) cubed is -1e-9, which shows as zero without a sign. With -1 as the
-    // exponent, 0 gives +INF but -0 gives -INF, so the sign of a zero has to survive the reading.
-    // The squares of 1e300 exceed the range of double, yet the hypotenuse must stay finite.
-    const Case cases[] = {
-        {"3", "4", 0, "5.000000"},
-        {"-3", "4", 0, "5.000000"},
-        {"", "", 0, "0.000000"},
-        {"", "", 1, "1.000000"},
-        {"2", "10", 1, "1024.000000"},
-        {"2", "-1", 1, "0.500000"},
-        {"-0.001", "3", 1, "0.000000"},
-        {"1.5e2", "0", 0, "150.000000"},
-        {"3,5", "4", 0, "5.000000"},
-        {"abc", "4", 0, "4.000000"},
-        {"1.5", "-1", 1, "0.666667"},
-        {"1", "1", 0, "1.414214"},
-        {"  12abc", "5", 0, "13.000000"},
-        {"1e400", "1", 0, "+INF"},
-        {"-1e400", "-1e400", 0, "+INF"},
-        {"-1e400", "3", 1, "-INF"},
-        {"0", "-1", 1, "+INF"},
-        {"-0", "-1", 1, "-INF"},
-        {"-1e-400", "", 0, "0.000000"},
-        {"1e300", "1e300", 0, "1.414213562373095169003966775948187014193e+300"},
+    // Two empty fields are zeros, and 0 to the power 0 is 1. (-0.001) cubed is -1e-9, which shows
+    // as zero without a sign. With -1 as the exponent, 0 gives +INF but -0 gives -INF, so the sign
+    // of a zero has to survive the reading.
+    const std::vector<Case> powers = {
+        {"", "", "1.000000"},
+        {"2", "10", "1024.000000"},
+        {"2", "-1", "0.500000"},
+        {"-0.001", "3", "0.000000"},
+        {"1.5", "-1", "0.666667"},
+        {"-1e400", "3", "-INF"},
+        {"0", "-1", "+INF"},
+        {"-0", "-1", "-INF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(calculate(c.textX, c.textY, c.mode), c.expected)
-            << "X \"" << c.textX << "\", Y \"" << c.textY << "\", mode " << c.mode;
-    }
+    expectTexts(kHypotenuse, lengths);
+    expectTexts(kPower, powers);
 }
 
 TEST_F(HypotenuseTest, StoresOperandsAndResult) {
-    calculate("-3", "4", 0);
-    EXPECT_EQ(x, -3.0);
-    EXPECT_EQ(y, 4.0);
+    calculate("-3", "4", kHypotenuse);
+    EXPECT_EQ(operands(), std::make_pair(-3.0, 4.0));
     EXPECT_EQ(resultat, 5.0);
 
     // Empty fields must overwrite the -3, 4 and 5 of the first call with zeros.
-    calculate("", "", 0);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    calculate("", "", kHypotenuse);
+    EXPECT_EQ(operands(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(resultat, 0.0);
 }
 
 TEST_F(HypotenuseTest, APowerAsLargeAs1e50IsShownInExponentForm) {
-    const std::string text = calculate("10", "50", 1);
+    const std::string text = calculate("10", "50", kPower);
     // One digit, the point, 39 decimals and the four characters of e+50 make 45.
     EXPECT_EQ(text.size(), 45u);
     EXPECT_EQ(text.substr(0, 2), "1.");
@@ -156,23 +181,22 @@
     // text is taken from pow itself.
     const double power = std::pow(-8.0, 0.5);
     ASSERT_TRUE(std::isnan(power));
-    EXPECT_EQ(calculate("-8", "0.5", 1), std::signbit(power) ? "-NAN" : "+NAN");
+    EXPECT_EQ(calculate("-8", "0.5", kPower), std::signbit(power) ? "-NAN" : "+NAN");
 }
 
 TEST_F(HypotenuseTest, AnUnknownModeKeepsThePreviousResult) {
-    calculate("3", "4", 0);
-    // The field must still show the 5 of the first call, not 1024, which mode 1 would give.
-    EXPECT_EQ(calculate("2", "10", 7), "5.000000");
+    calculate("3", "4", kHypotenuse);
+    // The field must still show the 5 of the first call, not 1024, which kPower would give.
+    EXPECT_EQ(calculate("2", "10", kUnknownMode), "5.000000");
     EXPECT_EQ(resultat, 5.0);
     // The operands are read all the same.
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 10.0);
+    EXPECT_EQ(operands(), std::make_pair(2.0, 10.0));
 }
 
 TEST_F(HypotenuseTest, TheLongestResultReachesTheField) {
     // The power 1 returns its base unchanged, so the largest negative double comes through with
     // all its digits.
-    EXPECT_EQ(calculate("-1.7976931348623157e308", "1", 1),
+    EXPECT_EQ(calculate("-1.7976931348623157e308", "1", kPower),
               "-1.797693134862315708145274237317043567981e+308");
     EXPECT_EQ(result().size(), core::kResultTextMax);
 }
@@ -181,22 +205,20 @@
     const std::string fortyNine(49, '1');
     // If all characters were read, X would be about 1.1e57 and Y about 1.1e53. The cut falls after
     // the 49th character, so both come out as the same number of 49 ones.
-    calculate(fortyNine + "999999999", fortyNine + "e5", 0);
-    EXPECT_EQ(x, core::readOperand(fortyNine));
-    EXPECT_EQ(y, core::readOperand(fortyNine));
+    calculate(fortyNine + "999999999", fortyNine + "e5", kHypotenuse);
+    const double cut = core::readOperand(fortyNine);
+    EXPECT_EQ(operands(), std::make_pair(cut, cut));
 }
 
 TEST_F(HypotenuseTest, MissingControlsReadAsEmpty) {
     // A dialog without its fields: nothing to read, nowhere to write.
-    const HWND bare = WinCreateWindow(HWND_DESKTOP, kClass, "", 0, 0, 0, 50, 50, NULLHANDLE, HWND_TOP, 201,
-                                      nullptr, nullptr);
+    const HWND bare = createDialog(201, 50, 50);
     ASSERT_NE(bare, NULLHANDLE);
     // Values other than zero, so the zeros below can only come from the call.
     x = y = 9.0;
-    EXPECT_EQ(hypotenuse(bare, 1), 0);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    // Both operands count as 0, and mode 1 makes that 0 to the power 0, which is 1.
+    EXPECT_EQ(hypotenuse(bare, kPower), 0);
+    EXPECT_EQ(operands(), std::make_pair(0.0, 0.0));
+    // Both operands count as 0, and kPower makes that 0 to the power 0, which is 1.
     EXPECT_EQ(resultat, 1.0);
     // The fixture knows only its own dialog, so this window has to be destroyed here.
     WinDestroyWindow(bare);
